The File > Exit tests only cover an exit that ends with the window closed. Cover an exit cancelled at a later unsaved document: the questions stop there, the window and its documents stay open, and the next window close asks again instead of discarding work. The tests should also fail if the File menu has no Exit entry, because today the window close could mask that.

exit_through_the_file_menu looks for the menu titled "File", triggers the actions whose text starts with "Exit", and then closes the window unconditionally. That sequence is right for an agreed exit, because a quitting program closes its windows next. It cannot express a cancelled exit, where no such close should follow. The existing check ends by expecting a hidden window and files that still hold "text\n", so it describes an exit that went through. The riskier path is the one where the user changes their mind after answering some of the questions.

FileCommandState has an exit_agreed flag, set once an exit command has asked its questions and agreed, so that the following window close does not ask again. If a cancelled exit ever set that flag, the next close would silently drop unsaved text. Cancelling at the first document would be a weaker case than cancelling at the second, because by then one No has already been given. I therefore use three edited files and the answers No, then Cancel. The exit should ask about 0.txt and 1.txt and never reach 2.txt, which gives two questions, a visible window and three open documents.

The test then closes the window directly with one more Cancel scripted. That should raise the total to three questions and leave the window visible. I pin the count there but not which document is named, since whether the close starts again at 0.txt is a separate matter from whether it asks at all. The file contents are compared at the end as well, because neither No nor Cancel may write anything.

The helper also has a gap of its own. If no action matches, its loops do nothing and the function goes straight to the close. Take one edited file and a File menu without Exit: the close probably asks its one question, takes the No and hides the window, so the result looks like a working Exit. With the new lines, a flag stays false in that case and the helper fails with "the File menu has no Exit entry". I only require that an entry was triggered and do not count matches, since the prefix comparison is deliberately loose.

I split the menu part into its own helper rather than giving exit_through_the_file_menu a parameter that skips the close. The existing caller keeps its call and its order of events, and the cancelled case reads as what happens: Exit first, then a separate close. I considered asserting directly on exit_agreed, but the second close checks the consequence a user would notice and does not tie the test to how the agreement is stored. The scripted dialogs answer immediately, so I expect the question counts to be settled when each call returns and add no waiting.

@@ -182,16 +182,26 @@
     EXPECT_EQ(w.state.cells().split_layout.peek().view(SplitPane::primary).tabs.size(), 300U);
 }
 
-// File > Exit runs the exit's questions; the window close that the quitting program sends next
-// must not ask them again.
-void exit_through_the_file_menu(LaunchedWindow& w) {
+// File > Exit alone, which runs the exit's questions. A missing entry fails here: the window
+// close that may follow could ask the same questions and hide that Exit never ran.
+void trigger_file_exit(LaunchedWindow& w) {
+    bool triggered = false;
     for (QMenu* menu : w.window().root_view().menus) {
         if (menu->title() != QStringLiteral("File")) continue;
         emit menu->aboutToShow();
         for (QAction* action : menu->actions()) {
-            if (action->text().startsWith(QStringLiteral("Exit"))) action->trigger();
+            if (!action->text().startsWith(QStringLiteral("Exit"))) continue;
+            action->trigger();
+            triggered = true;
         }
     }
+    EXPECT_TRUE(triggered) << "the File menu has no Exit entry";
+}
+
+// An agreed exit: the window close that the quitting program sends next must not ask the
+// questions again.
+void exit_through_the_file_menu(LaunchedWindow& w) {
+    trigger_file_exit(w);
     // What QApplication::quit does next in a running program: it closes the windows.
     w.window().close();
 }
@@ -217,5 +227,28 @@
     }
 }
 
+// Cancel after a No stops the exit at that document, and nothing counts as agreed: the next
+// close of the window asks again.
+TEST(ExitOnce, CancelAtALaterDocumentKeepsTheWindowAndTheNextCloseAsksAgain) {
+    ScratchDir dir;
+    std::vector<fs::path> files;
+    for (int i = 0; i < 3; ++i) files.push_back(fs::canonical(dir.write(std::to_string(i) + ".txt", "text\n")));
+    LaunchedWindow w(files);
+    ASSERT_TRUE(w.opened_all());
+    for (const fs::path& file : files) w.type_into(w.id_of(file), "edit ");
+    w.dialogs->answers = {QuestionAnswer::no, QuestionAnswer::cancel};
+    trigger_file_exit(w);
+    ASSERT_EQ(w.dialogs->questions.size(), 2U);
+    EXPECT_EQ(w.dialogs->questions[1].text, "Save changes to \"1.txt\" before exiting Quillmark?");
+    EXPECT_TRUE(w.window().isVisible());
+    EXPECT_EQ(w.documents().size(), 3U);
+
+    w.dialogs->answers = {QuestionAnswer::cancel};
+    w.window().close();
+    EXPECT_EQ(w.dialogs->questions.size(), 3U);
+    EXPECT_TRUE(w.window().isVisible());
+    for (const fs::path& file : files) EXPECT_EQ(read_file_bytes(file), "text\n");
+}
+
 }  // namespace
 }  // namespace quillmark::app
